The Windows serial tests that read line settings through a second handle prove less than they claim. The settings cases open a fresh line, which may already have one stop bit and no XON/XOFF, so an open that never set these could still pass. Only one pair of rates checks that a close restores what was found, and a failed assertion can leave the second handle open. The cases should start from a line that differs from the wanted one, cover a reopen after an outside change, test restoring over several rates and consecutive opens, and always release the second handle.

The two tests concerned here look at the line from outside the link. EightDataBitsOneStopBitAtTheGivenRate opens the port through OpenComPort, then opens the same path with CreateFileA and reads a DCB. CloseRestoresTheRateFoundAtOpen opens its handle first, sets 4800, lets the link open at 115200, and checks the rate while the port is held and again after CloseComPort. Reading through a second handle is the right idea, because it reports what the driver holds rather than what the link believes.

The weakness in the first test is its starting point. It never sets the line before the open, so the DCB it reads afterwards mixes what the link set with whatever the port had already. A fresh pseudo-terminal probably starts with 8 data bits, one stop bit and no XON/XOFF input blocking. If so, the checks on StopBits, fOutX and fInX would hold even if OpenComPort left those fields alone.

Take the 9600 case without parity. Today the port is opened at 9600 and StopBits is compared with ONESTOPBIT, but nothing shows that it was ever anything else. With the new start, the line is first put at 4800 with TWOSTOPBITS and both fOutX and fInX on. The expected values are the same, ONESTOPBIT and no XON/XOFF at 9600, but now they can only appear if the open puts them there.

The rate needs the same care. A starting rate equal to the requested one proves nothing, so the disturbed line must always have a different rate. I use 4800 as the starting rate, except in the case that asks for 4800, which starts from 9600. Both are rates the table already uses without a note about Wine losing them, so they should survive the disturbance itself.

I want the disturbance to be verified, because a driver that silently ignored it would bring back the same weak start. The setter therefore reads the line back and succeeds only when the rate, stop bits and both XON/XOFF flags are as asked. I leave the data bits and parity alone. The file already says that a pseudo-terminal drops parity, and it probably forces 8 data bits too, so disturbing either could make the setup fail for reasons unrelated to the link.

Timing matters in that first test. The handle that disturbs the line has to be closed before OpenComPort runs, since on a platform with exclusive ports the link's open would otherwise be refused. The present test requires that open to return 1 before it considers skipping, and I do not want to weaken that. A small scope around the first handle settles it, and a second handle is opened after the link's open, as today.

The handle itself is awkward. Both tests repeat the same CreateFileA call and each has to remember CloseHandle. In CloseRestoresTheRateFoundAtOpen, ASSERT_TRUE on GetCommState or SetCommState returns from the test before any CloseHandle, so a failure there leaves the handle open. A later test could then run beside a stray handle, which would confuse the diagnosis.

I considered adding CloseHandle calls before each assertion, as the skip branch does now, but that makes the tests longer and is easy to forget. A small class that owns the handle fits better. Its destructor closes the handle on each return path, and because it is declared after the WinePeer, it goes away before the peer does. Copying is deleted, so two owners cannot close the same handle.

The restore test has a narrow sample. With a found rate of 4800 and a requested rate of 115200, a close that always wrote 4800 would pass. Turning it into a parameterised test keeps that pair and adds 115200 opened at 4800, and 57600 opened at 19200. For the second pair, the held rate must read 4800 and the rate after the close must read 115200, so a fixed value or a swapped pair of variables shows up.

There is a second way to restore the wrong rate: keeping the record from an earlier open. A single open and close cannot reveal that. I therefore run two rounds on one peer, first 4800 opened at 115200, then 57600 opened at 9600. After the second close the line must be at 57600. A link that still remembered the first round would leave 4800.

The reopen deserves its own case. OpenComPort is documented to close a held port first and to configure the rate, stop bits and raw line. Another handle can change the line while the link holds the port, at least where Wine shares it. The test opens at 9600, disturbs the line to 4800 with two stop bits and XON/XOFF, and opens again at 19200. The line must then read 19200 with one stop bit and no XON/XOFF.

I deliberately claim nothing about stop bits or XON/XOFF after CloseComPort. The existing comment promises only that the rate is put back, so the restore cases look only at BaudRate. Nor do I assert what happens to the old rate when a reopen closes the port, because the comment speaks of the operator's close.

The existing allowances have to stay. The Wine note for 14400 and the parity notes still end the settings test early after the framing checks. Where a held port refuses a second handle, LineSettings keeps its skip, and the new reopen case skips for the same reason. Where the link's open is refused because the second handle is already there, the restore cases skip on PortBusy as the present one does, and the shared reason text is now a constant.

The framing checks are needed in both the settings cases and the reopen case, so they go into one helper that tests ByteSize, StopBits, fOutX and fInX. Every check the present tests make is kept, including the result of CloseComPort and the success of each state read. The restore test moves to a parameterised suite, so its reported name changes, which matters only to someone filtering by the full old name.

@@ -1,7 +1,7 @@
 // The Win32 serial link under Wine, what only this realisation shows: COM<n>
 // is one end of a socat pair with a native libmodbus RTU server on the other
-// end, its settings read back through a second handle. The cases both
-// realisations share are in SerialLinkTest.cpp.
+// end, its settings changed and read back through a second handle. The cases
+// both realisations share are in SerialLinkTest.cpp.
 #include "tests/link/SerialLinkFixture.h"
 
 #include "tests/support/WinePeer.h"
@@ -22,6 +22,8 @@
 constexpr int kUnusedComNumber = 200;
 constexpr const char* kWineSharesPorts =
     "Wine does not refuse a second open of a COM port (share mode 0 is not enforced)";
+constexpr const char* kPortIsExclusive =
+    "the port is exclusive here: no second handle reads it while held";
 
 // A COM number with no device behind it: Windows answers file not found,
 // Wine access denied, which Windows gives a port held elsewhere. Under Wine
@@ -29,6 +31,79 @@
 LinkFailure NoDeviceAtThatNumber()
 {
     return RunningUnderWine() ? LinkFailure::PortBusy : LinkFailure::PortMissing;
+}
+
+// A second handle on a peer's port, beside the link's own: it reads the line
+// as the driver reports it and changes it behind the link's back. It closes
+// itself, so a failed assertion leaves no handle open.
+class SecondHandle {
+public:
+    explicit SecondHandle(const WinePeer& peer)
+        : m_handle(CreateFileA(peer.Path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~SecondHandle()
+    {
+        if (IsOpen())
+            CloseHandle(m_handle);
+    }
+    SecondHandle(const SecondHandle&) = delete;
+    SecondHandle& operator=(const SecondHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    bool Read(DCB& dcb) const
+    {
+        dcb = DCB{};
+        dcb.DCBlength = sizeof dcb;
+        return GetCommState(m_handle, &dcb) != FALSE;
+    }
+
+    bool SetRate(DWORD baud)
+    {
+        DCB dcb{};
+        if (!Read(dcb))
+            return false;
+        dcb.BaudRate = baud;
+        return Set(dcb);
+    }
+
+    // Leaves the line at `baud` with what the link's open has to undo: two
+    // stop bits, and XON/XOFF in both directions.
+    bool Disturb(DWORD baud)
+    {
+        DCB dcb{};
+        if (!Read(dcb))
+            return false;
+        dcb.BaudRate = baud;
+        dcb.StopBits = TWOSTOPBITS;
+        dcb.fOutX = TRUE;
+        dcb.fInX = TRUE;
+        dcb.XonChar = 0x11;
+        dcb.XoffChar = 0x13;
+        return Set(dcb);
+    }
+
+private:
+    // True only when the driver reports the changed fields back as set.
+    bool Set(DCB dcb)
+    {
+        DCB kept{};
+        return SetCommState(m_handle, &dcb) && Read(kept) && kept.BaudRate == dcb.BaudRate
+               && kept.StopBits == dcb.StopBits && kept.fOutX == dcb.fOutX && kept.fInX == dcb.fInX;
+    }
+
+    HANDLE m_handle;
+};
+
+// What every open sets, whatever the rate and parity.
+void ExpectLinkFraming(const DCB& dcb)
+{
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    EXPECT_FALSE(dcb.fOutX);
+    EXPECT_FALSE(dcb.fInX);
 }
 
 TEST_F(SerialLink, OpenDiscardsBytesThatWereWaiting)
@@ -88,25 +163,25 @@
 
 // The line as the driver reports it after the open, read through a second
 // handle: the given rate, 8 data bits, one stop bit, no flow control that
-// would eat XON/XOFF bytes.
+// would eat XON/XOFF bytes. The line starts out different, so that none of
+// this can be what a fresh port has anyway.
 TEST_P(LineSettings, EightDataBitsOneStopBitAtTheGivenRate)
 {
     WinePeer peer("peer=none");
     const LineCase& c = GetParam();
+    {
+        // Closed again before the link's open, which must find the port free.
+        SecondHandle before(peer);
+        ASSERT_TRUE(before.IsOpen());
+        ASSERT_TRUE(before.Disturb(c.baud == 4800 ? 9600 : 4800));
+    }
     ASSERT_EQ(OpenComPort(peer.Path().c_str(), c.baud, c.parity), 1);
-    const HANDLE side =
-        CreateFileA(peer.Path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (side == INVALID_HANDLE_VALUE)
+    const SecondHandle side(peer);
+    if (!side.IsOpen())
         GTEST_SKIP() << "the held port is exclusive here: nothing reads its settings";
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    const BOOL read = GetCommState(side, &dcb);
-    CloseHandle(side);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(dcb.ByteSize, 8);
-    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
-    EXPECT_FALSE(dcb.fOutX);
-    EXPECT_FALSE(dcb.fInX);
+    ASSERT_TRUE(side.Read(dcb));
+    ExpectLinkFraming(dcb);
     if (RunningUnderWine() && c.wineLoses != nullptr) {
         std::printf("%s (read back: %lu baud, parity %d)\n", c.wineLoses, dcb.BaudRate, dcb.Parity);
         return;
@@ -115,37 +190,64 @@
     EXPECT_EQ(dcb.Parity, c.dcbParity);
 }
 
+// A line changed under the held port is set anew when the port is reopened.
+TEST_F(SerialLink, ReopenSetsALineChangedWhileHeld)
+{
+    WinePeer peer("peer=none");
+    ASSERT_EQ(OpenComPort(peer.Path().c_str(), 9600, link_cfg::kParityNone), 1);
+    SecondHandle side(peer);
+    if (!side.IsOpen())
+        GTEST_SKIP() << kPortIsExclusive;
+    ASSERT_TRUE(side.Disturb(4800));
+    ASSERT_EQ(OpenComPort(peer.Path().c_str(), 19200, link_cfg::kParityNone), 1);
+    DCB dcb{};
+    ASSERT_TRUE(side.Read(dcb));
+    ExpectLinkFraming(dcb);
+    EXPECT_EQ(dcb.BaudRate, 19200u);
+}
+
+struct RestoreCase {
+    DWORD found;  // the line's rate before the open
+    int asked;    // the rate the open sets
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.found << " opened at " << c.asked; }
+
+class RestoredRate : public SerialLink, public ::testing::WithParamInterface<RestoreCase> {};
+
 // The operator's close puts back the rate the open found, read through a
 // second handle opened before the port was taken.
-TEST_F(SerialLink, CloseRestoresTheRateFoundAtOpen)
-{
-    WinePeer peer("peer=none");
-    const HANDLE side =
-        CreateFileA(peer.Path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(side, INVALID_HANDLE_VALUE);
-    DCB found{};
-    found.DCBlength = sizeof found;
-    ASSERT_TRUE(GetCommState(side, &found));
-    found.BaudRate = 4800;
-    ASSERT_TRUE(SetCommState(side, &found));
-
-    const int opened = OpenComPort(peer.Path().c_str(), 115200, link_cfg::kParityNone);
-    if (opened == 0 && LastReason() == LinkFailure::PortBusy) {
-        CloseHandle(side);
-        GTEST_SKIP() << "the port is exclusive here: no second handle reads it while held";
-    }
+void ExpectCloseRestores(const WinePeer& peer, SecondHandle& side, const RestoreCase& c)
+{
+    ASSERT_TRUE(side.IsOpen());
+    ASSERT_TRUE(side.SetRate(c.found));
+    const int opened = OpenComPort(peer.Path().c_str(), c.asked, link_cfg::kParityNone);
+    if (opened == 0 && LastReason() == LinkFailure::PortBusy)
+        GTEST_SKIP() << kPortIsExclusive;
     ASSERT_EQ(opened, 1);
     DCB held{};
-    held.DCBlength = sizeof held;
-    ASSERT_TRUE(GetCommState(side, &held));
-    EXPECT_EQ(held.BaudRate, 115200u);
+    ASSERT_TRUE(side.Read(held));
+    EXPECT_EQ(held.BaudRate, static_cast<DWORD>(c.asked));
     EXPECT_EQ(CloseComPort(), 1);
     DCB after{};
-    after.DCBlength = sizeof after;
-    const BOOL read = GetCommState(side, &after);
-    CloseHandle(side);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(after.BaudRate, 4800u);
+    ASSERT_TRUE(side.Read(after));
+    EXPECT_EQ(after.BaudRate, c.found);
+}
+
+TEST_P(RestoredRate, CloseRestoresTheRateFoundAtOpen)
+{
+    WinePeer peer("peer=none");
+    SecondHandle side(peer);
+    ExpectCloseRestores(peer, side, GetParam());
+}
+
+// The rate put back is the one the latest open found, not an earlier one's.
+TEST_F(SerialLink, EachCloseRestoresWhatItsOwnOpenFound)
+{
+    WinePeer peer("peer=none");
+    SecondHandle side(peer);
+    ExpectCloseRestores(peer, side, RestoreCase{4800, 115200});
+    ExpectCloseRestores(peer, side, RestoreCase{57600, 9600});
 }
 
 constexpr const char* kWineNoCustomRate =
@@ -165,6 +267,11 @@
                                            LineCase{115200, link_cfg::kParityNone, NOPARITY},
                                            LineCase{9600, link_cfg::kParityOdd, ODDPARITY, kPtyNoParity},
                                            LineCase{9600, link_cfg::kParityEven, EVENPARITY, kPtyNoParity}));
+
+// Upwards and downwards, at rates Wine keeps on a pseudo-terminal.
+INSTANTIATE_TEST_SUITE_P(SerialLink, RestoredRate,
+                         ::testing::Values(RestoreCase{4800, 115200}, RestoreCase{115200, 4800},
+                                           RestoreCase{57600, 19200}));
 
 TEST_F(SerialLink, ProbeAnswersForThePortsThatOpen)
 {
